The code that prepares and cleans up a fuzzing shell's platform settings repeats itself. The power-supply variable and its folder are spelled out as literals in several functions. The settings that the constructor applies are undone line by line far away in the destructor, so a mismatch is easy to introduce and hard to notice. A leftover setting would carry over into the next shell in the same process. Please state the power-supply names once, and keep applying and undoing these settings side by side. Variables, values, file contents and the order of the steps must stay exactly as they are.

This is a tidying job on the code that puts the platform layer into a known state for one shell and takes it back out again. Nothing is broken today. The weakness is that several facts which must agree are written separately, and the compiler has no way to check that they do.

The clearest case is the power-supply tree. The constructor sets `STARTSHELL_POWER_SUPPLY` to `folder.Host("power")`, the destructor unsets the same name, and `SetBattery` uses the literal `"power"` to remove the folder and to create it again, then puts the prefix `power/BAT0/` in front of three file names. If someone renames the folder in `SetBattery` but not in the constructor, everything still compiles, but the variable leads to a folder that no longer exists. The shell then probably reports no battery at all, which a fuzzing run would not notice.

The second case is symmetry. The constructor turns the dry run on, sets the module file name and sets the power-supply variable. The destructor clears the module file name, turns the dry run off and unsets the variable. These are two halves of one operation, but they sit in different functions with unrelated work around them. Since the harness builds one shell after another in a single process, a setting that is applied but never undone would reach the next run.

I will therefore put the two halves next to each other as file-local functions, `EnterFolder` and `LeaveFolder`, in the existing anonymous namespace. Whoever adds a fourth setting will then see directly where its counterpart belongs. The variable's name and the folder's name become the constants `PowerSupplyVariable` and `PowerSupplyFolder`, beside `PastStartTick`. They are plain `const char*` constants rather than `std::string` objects, so they need no dynamic initialization and cannot depend on the order in which static objects are set up.

An RAII guard object would express the pairing more strongly, and I considered one. It would have to be a member of `CleanShell`, though, which means changing the class declaration. It would also tie the undoing to the order in which members are destroyed, whereas the destructor now does it at a chosen point: after the hooks and links are released and before the previous current folder is restored. Two plain functions called at the same points keep that order obvious.

The environment calls repeat a smaller detail. All three calls in `UseHeadlessLayer` and the one in the constructor pass 1 as the last argument of `setenv`, which means that an existing value is overwritten. That is one policy for the whole layer, so a small `SetVariable` function can state it once, with a comment saying what it means. It takes the value as a `std::string`, so the constructor's `c_str()` call moves inside it as well. `setenv` copies the text, so it does not matter that the string may be a temporary.

In `SetBattery`, the three writes share the prefix and the trailing newline. `WriteBatteryFile` takes the file's name and its value and supplies both of those parts. I prefer three short calls to a loop over a table of pairs, because with only three entries a table would be longer and harder to read than the calls.

A charge of 40 shows that the output is the same. The present lines recreate `power` and write `Battery\n`, `1\n` and `40\n` to `type`, `present` and `capacity` under `power/BAT0`. With the new lines the path is built as `power` plus `/BAT0/` plus the name, and the values `Battery`, `1` and `40` each get one newline, so the paths and the bytes are identical.

A charge of -1, which the constructor itself passes, takes the early return in both forms. The old folder is removed, an empty `power` folder is made, and no battery file is written. The test must stay `percent < 0`, because 0 is a valid charge and has to produce a `capacity` file holding `0\n`. The harness passes values from -1 to 100, so both sides of that boundary matter.

The order of the steps deserves care, because the platform calls have side effects. Turning the dry run on also forgets what an earlier dry run recorded, so `EnterFolder` keeps it as the first of its three steps, directly after `ResetLayer`. `LeaveFolder` keeps the destructor's order too: module file name, dry run, variable. The constructor still calls `SetBattery(-1)` after the variable is set, and saving and changing the current folder remain in the constructor, because they need the `previousFolder` member.

No caller has to change, since every new name is local to this file and the public functions keep their signatures. A useful check would construct a shell, read the three battery files after `SetBattery(0)` and after `SetBattery(40)`, and confirm that the `power` folder is empty after `SetBattery(-1)`. It could also confirm that `STARTSHELL_POWER_SUPPLY` names that folder while the shell lives and is unset once it has been destroyed. Those expectations hold for the present code as well, which makes them a fair test that the restructuring preserves behaviour.

@@ -14,6 +14,10 @@
 // The start tick comes 700 ms after the start list has fired.
 constexpr DWORD PastStartTick = 800;
 
+// The power-supply tree inside the run's folder, and the variable that leads the layer to it.
+constexpr const char* PowerSupplyFolder = "power";
+constexpr const char* PowerSupplyVariable = "STARTSHELL_POWER_SUPPLY";
+
 void ResetLayer() {
     PlatformTesting::ResetWindows();
     ClearStartList();
@@ -21,19 +25,41 @@
     CurrentDispatch = IgnoreLink;
 }
 
+// Sets a variable the layer reads, replacing whatever the environment held before.
+void SetVariable(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
+}
+
+// Points the layer at the run's folder, with the dry run on. Whatever is set here, LeaveFolder undoes.
+void EnterFolder(const TempFolder& folder) {
+    PlatformTesting::SetDryRun(true);
+    PlatformTesting::SetModuleFileName(folder.Platform("startshell.exe"));
+    SetVariable(PowerSupplyVariable, folder.Host(PowerSupplyFolder));
+}
+
+// The counterpart of EnterFolder: the next shell in this process finds none of its settings.
+void LeaveFolder() {
+    PlatformTesting::ClearModuleFileName();
+    PlatformTesting::SetDryRun(false);
+    unsetenv(PowerSupplyVariable);
+}
+
+// Writes one file of the battery's entry in the power-supply tree: a single line holding the value.
+void WriteBatteryFile(const TempFolder& folder, const std::string& name, const std::string& value) {
+    folder.Write(std::string(PowerSupplyFolder) + "/BAT0/" + name, value + "\n");
+}
+
 } // namespace
 
 void UseHeadlessLayer() {
-    setenv("STARTSHELL_BACKEND", "headless", 1);
-    setenv("STARTSHELL_CODEPAGE", "1251", 1);
-    setenv("STARTSHELL_MIXER", "startshell-no-such-card", 1);
+    SetVariable("STARTSHELL_BACKEND", "headless");
+    SetVariable("STARTSHELL_CODEPAGE", "1251");
+    SetVariable("STARTSHELL_MIXER", "startshell-no-such-card");
 }
 
 CleanShell::CleanShell() {
     ResetLayer();
-    PlatformTesting::SetDryRun(true);
-    PlatformTesting::SetModuleFileName(folder.Platform("startshell.exe"));
-    setenv("STARTSHELL_POWER_SUPPLY", folder.Host("power").c_str(), 1);
+    EnterFolder(folder);
     SetBattery(-1);
     // Relative names in the list file are relative to the current folder: keep them inside ours.
     previousFolder = std::filesystem::current_path().string();
@@ -52,9 +78,7 @@
     ReleaseKeptWidgets();
     ReleaseAllHooks();
     ReleaseAllLinks();
-    PlatformTesting::ClearModuleFileName();
-    PlatformTesting::SetDryRun(false);
-    unsetenv("STARTSHELL_POWER_SUPPLY");
+    LeaveFolder();
     std::error_code ignored;
     std::filesystem::current_path(previousFolder, ignored);
 }
@@ -64,13 +88,13 @@
 }
 
 void CleanShell::SetBattery(int percent) const {
-    std::filesystem::remove_all(folder.Host("power"));
-    folder.MakeFolder("power");
+    std::filesystem::remove_all(folder.Host(PowerSupplyFolder));
+    folder.MakeFolder(PowerSupplyFolder);
     if (percent < 0)
         return;
-    folder.Write("power/BAT0/type", "Battery\n");
-    folder.Write("power/BAT0/present", "1\n");
-    folder.Write("power/BAT0/capacity", std::to_string(percent) + "\n");
+    WriteBatteryFile(folder, "type", "Battery");
+    WriteBatteryFile(folder, "present", "1");
+    WriteBatteryFile(folder, "capacity", std::to_string(percent));
 }
 
 void CleanShell::Build(DispatchRoutine dispatch) {
